A mistyped command name gets only a refusal and a pointer to the full list: `jynmb wirte` does not mention `write`. The refusal should also name the commands that were probably meant, when there are any.

The `help` command has gaps of its own. `jynmb help read write` shows only `read` and silently drops the rest, even a word that is no command. `jynmb help help` and `jynmb help --help` are refused, and the command list omits `help`. It should be listed, explain itself, show every command named, and fail with the usage exit code, showing no help, if any name is unknown.

Two things fall short when a user does not yet know the right command. `UnknownCommand` prints one line, "unknown command '%s' (see 'jynmb --help')", and returns `kExitUsage`. It has the wrong word in hand, and `kCommands` holds the right ones, but nothing compares them. The user has to read the whole list to find out that two letters were swapped.

The second is `help` itself. In `RunCommand`, `help` alone prints the usage, and `help` with more words calls `Find(argv[2])`, then either runs that command with `--help` or refuses it. Everything from `argv[3]` on is dropped without a word. `help` is also not an entry in `kCommands`, so the list does not show it and `Find` cannot find it. That is why `jynmb help help` ends in "unknown command 'help'", which is plainly wrong to someone who has just used it.

Both gaps come from the same place, so I treat them together: the table should be the one source for what the commands are. If `help` is an entry in `kCommands`, the printed list, the lookup and the suggestions all pick it up without special cases. Its function has the same signature as the others, `int (jynmb::Args&)`, and takes its words from `Rest()`. It needs a declaration ahead of the table, because its body uses `Find` and `Run`, which come later.

For the suggestions I want a rule that catches real slips and stays quiet otherwise. I count letters added, dropped or changed, and I also count a swap of two neighbouring letters as one slip, since that is a common typing error. Without the swap rule, "wirte" is two changes away from "write", and a limit generous enough to accept it would accept poor matches too. "send", for example, is also two changes away from "read", and offering `read` to someone who typed "send" is a bad guess.

The limit grows with the typed word: its length divided by three, rounded down. Words of three to five letters may therefore be one slip off, and words of six to eight letters two. A word that begins a command's name also counts, whatever the distance, because "exp" is a sensible shorthand to recognise. An empty word begins every name, so it has to be excluded first, or `jynmb ""` would suggest the whole table.

I do not go as far as running the command that was probably meant. `write` changes gates on a port, so acting on a guess would be dangerous, and an accepted abbreviation could turn ambiguous when a new command appears. A suggestion costs the user one more line of typing and can do no harm. All matches are named in table order, because picking one of several equally good candidates would look more certain than it is.

For `jynmb wirte`, the present code writes "jynmb: unknown command 'wirte' (see 'jynmb --help')" and returns 2. The new code writes that same line, then "did you mean 'write'?", and still returns 2. For `jynmb s`, the second line reads "did you mean 'sim' or 'scan'?". For a word such as "bogus", nothing is within one slip and no name begins with it, so the output is exactly what it is today. Keeping the first line untouched matters for scripts that may match on it.

For `jynmb help read wirte`, the present code looks up only "read", runs it with `--help` and ignores "wirte". The new code looks up every word before it shows anything. It reports "wirte" with the suggestion and returns `kExitUsage`, with no help text on standard output. Checking first is deliberate: an error printed in the middle of two pages of options is easy to miss. It also lets several wrong names be reported in one go, instead of one per attempt.

When all the names are good, `RunHelp` calls `Run` with `--help` for each, in the order given, with a blank line between them. The result is the highest exit code among them, which fits `ExitCode`, where a larger value is the worse outcome. The commands' own help paths probably just print and return `kExitOk`, so in practice I expect 0. That several can run in one process is probably safe for the same reason, but it is worth checking.

`--help` and `-h` among the words after `help` need care. Today `jynmb help read --help` shows the options of `read`, because the third word is never looked at, and that should continue to work. I therefore skip those two words in `RunHelp`, and if no command remains, the usage is printed. That gives `jynmb help --help` a proper answer, and `help help` arrives at the same one, since `Run` hands `RunHelp` a lone `--help`. This is also why `RunCommand` calls `RunHelp` directly: `Run` probably treats a `--help` anywhere as a request for the command's own text, which would lose the `read`.

One result becomes stricter: a surplus word that is no command, as in `jynmb help read foo`, used to be ignored with success and now fails with 2. I think that is right, since the word asked for something that was not delivered. Plain `jynmb help` and `jynmb help read` keep their results, apart from the new entry in the list. The usage sentence should also say `help COMMAND...`, so that the several-names form can be discovered.

Tests should pin the swap case, a prefix with two matches, and a distant word that yields no second line. They should also cover the empty word. For `help`, they should check two good names in order, one good and one wrong name with standard output empty and exit code 2, and `help help` and `help --help` giving the same text as `--help`. Finally, `help read --help` should still show what `help read` shows.

@@ -1,6 +1,8 @@
 // jynmb: a stand-in host for the JYNMB driver. It loads the driver library at
 // run time and drives it only through JynMain and the host records.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,9 @@
     const char* summary;
 };
 
+// The one command that lives here: it needs the table it stands in.
+int RunHelp(jynmb::Args& args);
+
 const Command kCommands[] = {
     {"info", &jynmb::RunInfo, "show the driver's name, banner, defaults and context size"},
     {"read", &jynmb::RunRead, "read gates on a port"},
@@ -27,6 +32,7 @@
     {"demo", &jynmb::RunDemo, "run the driver against a simulated plant of two stations"},
     {"scan", &jynmb::RunScan, "find a line's settings and stations, with reads only"},
     {"trace", &jynmb::RunTrace, "read the driver's trace files: statistics, failures, a picture"},
+    {"help", &RunHelp, "show this text, or the options of the commands named"},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -39,7 +45,7 @@
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
     }
     std::fprintf(out,
-                 "\nRun 'jynmb COMMAND --help' (or 'jynmb help COMMAND') for the options of a\n"
+                 "\nRun 'jynmb COMMAND --help' (or 'jynmb help COMMAND...') for the options of a\n"
                  "command, 'jynmb --version' for the version.\n"
                  "Exit codes: 0 all good, 1 a gate or the PLC failed, 2 the driver, the port\n"
                  "or the command line failed.\n");
@@ -52,8 +58,47 @@
     return nullptr;
 }
 
+// How many slips lie between two words: a letter added, dropped or changed,
+// or two neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The commands a wrong word was probably meant for, quoted and joined: those
+// it begins, and those at most one slip in three letters away. May be empty.
+std::string SimilarCommands(const std::string& word) {
+    std::string similar;
+    if (word.empty()) return similar;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        if (!begins && CountSlips(word, name) > word.size() / 3) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += "'" + name + "'";
+    }
+    return similar;
+}
+
 int UnknownCommand(const std::string& name) {
     std::fprintf(stderr, "jynmb: unknown command '%s' (see 'jynmb --help')\n", name.c_str());
+    const std::string similar = SimilarCommands(name);
+    if (!similar.empty()) std::fprintf(stderr, "did you mean %s?\n", similar.c_str());
     return jynmb::kExitUsage;
 }
 
@@ -75,6 +120,31 @@
     }
     jynmb::Args args(std::move(words));
     return command.run(args);
+}
+
+// Every name is looked up before any help is shown, so that a wrong one is
+// not lost between the pages of the others.
+int RunHelp(jynmb::Args& args) {
+    std::vector<const Command*> commands;
+    bool unknown = false;
+    for (const std::string& word : args.Rest()) {
+        if (word == "-h" || word == "--help") continue;
+        const Command* command = Find(word);
+        if (command != nullptr) {
+            commands.push_back(command);
+        } else {
+            UnknownCommand(word);
+            unknown = true;
+        }
+    }
+    if (unknown) return jynmb::kExitUsage;
+    if (commands.empty()) PrintUsage(stdout);
+    int code = jynmb::kExitOk;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        code = std::max(code, Run(*commands[i], {"--help"}));
+    }
+    return code;
 }
 
 // What could not be written (a full disk, a closed descriptor) makes the
@@ -100,13 +170,14 @@
     }
     const std::string name = argv[1];
     if (name == "--version") return PrintVersion();
-    if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return jynmb::kExitOk;
     }
+    // Not through Run: 'help read --help' asks about read, not about help.
     if (name == "help") {
-        const Command* command = Find(argv[2]);
-        return command != nullptr ? Run(*command, {"--help"}) : UnknownCommand(argv[2]);
+        jynmb::Args args(std::vector<std::string>(argv + 2, argv + argc));
+        return RunHelp(args);
     }
     const Command* command = Find(name);
     if (command == nullptr) return UnknownCommand(name);
